The lookup benchmarks time a single 5,000-entry combo refilled on its own. A window with several lists of one table can refill them together from one reading of the rows, and nothing here measures what that saves. We want timings for four such combos on the same source, refilled one by one and refilled together, reported side by side. The existing benchmark's name and workload should stay as they are.

BM_LookupComboFill5000 builds one ui::LookupCombo, gives it the query for nid up to 5000 and calls refill() in the timed loop. That covers a list standing alone. LookupCombo also has a static refillTogether, which shares one reading of the rows among lists whose database, statement, values and columns are the same. This benchmark never calls it, so if that sharing stopped working, the figure reported here would not move.

The useful measurement is a comparison, because a time for refillTogether alone does not say what the sharing is worth. I therefore want one benchmark with an argument: 0 refills four combos in a loop with refill(), and 1 passes the same four to refillTogether. Both cases go through the same setup and differ only in the call being timed. Adding the argument to BM_LookupComboFill5000 would be shorter, but it would change the name that benchmark reports under, and earlier figures could no longer be matched to it by name. A separate BM_LookupComboFillFour5000 avoids that.

The sharing depends on the four sources being equal, and the comparison with the single combo depends on the query being the same one. I move the statement and its bound value 5000 into a small comboQuery() that both benchmarks call, so the two cannot drift apart. It returns a db::BoundQuery built from the same text and value that setSource receives now, so the existing benchmark keeps its workload. The id and name columns stay at setSource's defaults for every combo, so they match as well. The comment on prepareRows speaks of "the two benchmarks" sharing one filling. That count becomes wrong with a third benchmark, so the comment has to stop giving a number.

Today one timed pass reads 5,000 rows and lists 5,000 entries. In the new benchmark, a pass with argument 0 runs the query four times, which is 20,000 rows read for 20,000 entries listed. A pass with argument 1 should list the same 20,000 entries from a single reading of 5,000 rows. The gap between the two times is then roughly the cost of three readings. It is probably wider on PostgreSQL, where each reading is also a round trip, than on a local SQLite file. Filling the widgets costs about the same in both cases, so I do not expect the second time to be a quarter of the first.

The combos can be a plain array, since LookupCombo's constructor has a default parent and default initialization accepts an explicit constructor. refillTogether takes an initializer list of pointers, so the four addresses are written out. I label the argument "together" so that the output reads together:0 and together:1 instead of bare numbers. There is no separate test to write for this. The thing to check on a run is that both cases complete and that each combo holds 5,000 entries after a pass, because a case that listed fewer would make the comparison meaningless.

@@ -13,7 +13,7 @@
 namespace {
 
 // Leaves at least `rows` rows in BenchLookupRows on the school's shared connection. A call that
-// finds enough there writes nothing, so the two benchmarks can share one filling.
+// finds enough there writes nothing, so the benchmarks can share one filling.
 void prepareRows(int rows)
 {
     bench::openSchool();
@@ -39,20 +39,46 @@
 
 } // namespace
 
+// The source of every combo here. The bound 5000 takes the first half of the 10,000 rows, as nid
+// runs from 1 without gaps.
+static db::BoundQuery comboQuery()
+{
+    return {QStringLiteral("SELECT nid, sname FROM BenchLookupRows WHERE nid <= ? ORDER BY nid"), {5000}};
+}
+
 // A combo of 5,000 entries refilled from its query.
 static void BM_LookupComboFill5000(benchmark::State& state)
 {
     prepareRows(10000);
     ui::LookupCombo combo;
-    // The bound 5000 takes the first half of the 10,000 rows, as nid runs from 1 without gaps.
-    combo.setSource(modMain::gcnMain(),
-                    {QStringLiteral("SELECT nid, sname FROM BenchLookupRows WHERE nid <= ? ORDER BY nid"), {5000}});
+    combo.setSource(modMain::gcnMain(), comboQuery());
     for (auto _ : state) {
         combo.refill();
         benchmark::DoNotOptimize(combo.count());
     }
 }
 BENCHMARK(BM_LookupComboFill5000)->Unit(benchmark::kMillisecond);
+
+// Four combos of 5,000 entries with one source, as in a window with several lists of one table:
+// refilled one by one (together:0), or from one shared reading of the rows (together:1).
+static void BM_LookupComboFillFour5000(benchmark::State& state)
+{
+    prepareRows(10000);
+    const bool together = state.range(0) != 0;
+    ui::LookupCombo combos[4];
+    for (ui::LookupCombo& combo : combos)
+        combo.setSource(modMain::gcnMain(), comboQuery());
+    for (auto _ : state) {
+        if (together) {
+            ui::LookupCombo::refillTogether({&combos[0], &combos[1], &combos[2], &combos[3]});
+        } else {
+            for (ui::LookupCombo& combo : combos)
+                combo.refill();
+        }
+        benchmark::DoNotOptimize(combos[3].count());
+    }
+}
+BENCHMARK(BM_LookupComboFillFour5000)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A grid of 10,000 rows filled from its query and painted once.
 static void BM_QueryTableModelShow10000(benchmark::State& state)
